When a port opens but its settings are refused, the message says only that the device refused a setting. Some of these settings cannot work on any serial line: a baud rate of 0 or less, data bits outside 5 to 8, 1.5 stop bits without 5 data bits, or 2 stop bits with 5. For these, the message should also state the rule, so users correct the setting instead of suspecting the adapter.

`RefusedText` ends with one sentence for every refusal: the device path, the phrase "the device refused", and the wording collected in `what`. That is a fair description when the hardware lacks a mode that another adapter might support. It misleads when the requested settings are impossible in themselves, because a user who reads that the device refused them may well try a different adapter, which fails in the same way.

The two situations can be told apart from data the port already has. `MapLineSettings` is documented as refusing a rate of 0 or less, data bits outside 5-8, 1.5 stop bits with 6-8 data bits, and 2 stop bits with 5, and `RefusedSetting()` says which setting was singled out. So I can put the explanation in a helper, `ImpossibleText`, which switches on the refused setting and then checks the value against these limits. Calling `MapLineSettings` itself would be an alternative, but it needs a `termios` record and only says that there is no result, not which rule was broken, so the wording would need the same comparisons anyway.

I append the explanation after the existing sentence rather than replace it. The current wording stays intact for anyone who relies on it, and a refusal that really depends on the device gets an empty string and reads exactly as before. Appending also keeps the new text outside the `arg()` call, so its contents cannot interfere with placeholder replacement.

Take `/dev/ttyS0` with 8 data bits and stop-bits code 1, which means 1.5, where the stop bits are the refused setting. At present the message stops after naming the refusal. With the helper it goes on to say that 1.5 stop bits need 5 data bits. With 5 data bits and code 2, it says that 2 stop bits do not go with 5 data bits and suggests 1 or 1.5. With 7 data bits refused by a device that only does 8, nothing is added, since 7 is a legitimate size. A rate of 0 gets the rule that the rate must be above 0, whereas a refused 250000 gets no extra sentence.

Only the low 8 bits of the data-bits and stop-bits fields count, so 264 data bits mean 8. The helper masks both before comparing; otherwise it would claim that a valid size is out of range. The baud rate is not a byte-sized code and is compared as it stands. Parity and `kNone` add nothing: an out-of-range parity code is not something the settings sheet lets through, and `kNone` means that no single setting can be blamed. Tests should pin down one message for each of the four rules, and also check that a refused but possible value, such as 7 data bits, still produces the single sentence.

@@ -71,6 +71,36 @@
     return QString::fromUtf8("%1 无法打开 (could not be opened)。").arg(Path(path));
 }
 
+// The rule that the refused setting breaks when no serial line can carry it, whatever the device;
+// empty when another device might take it. The limits are those of serial::MapLineSettings.
+QString ImpossibleText(const CSerialPort& port)
+{
+    // Only the low 8 bits of these two count, so 264 data bits are 8.
+    const int nByteSize = port.m_nByteSize & 0xFF;
+    const int nStopBits = port.m_nStopBits & 0xFF;
+    switch (port.RefusedSetting()) {
+    case serial::ESetting::kBaudRate:
+        if (port.m_nBaudRate <= 0)
+            return QString::fromUtf8("波特率必须大于 0 (the baud rate must be above 0)。");
+        break;
+    case serial::ESetting::kDataBits:
+        if (nByteSize < 5 || nByteSize > 8)
+            return QString::fromUtf8("数据位只能是 5 到 8 (data bits must be 5 to 8)。");
+        break;
+    case serial::ESetting::kStopBits:
+        if (nStopBits == static_cast<int>(serial::EStopBits::kOneAndHalf) && nByteSize != 5)
+            return QString::fromUtf8("1.5 位停止位只能配 5 位数据位 (1.5 stop bits need 5 data bits)。");
+        if (nStopBits == static_cast<int>(serial::EStopBits::kTwo) && nByteSize == 5)
+            return QString::fromUtf8("5 位数据位不能配 2 位停止位，请选 1 位或 1.5 位 "
+                                     "(with 5 data bits, use 1 or 1.5 stop bits)。");
+        break;
+    case serial::ESetting::kParity:
+    case serial::ESetting::kNone:
+        break;
+    }
+    return QString();
+}
+
 QString RefusedText(const CSerialPort& port)
 {
     QString what;
@@ -97,7 +127,8 @@
         what = QString::fromUtf8("这组线路参数 (these line settings)");
         break;
     }
-    return QString::fromUtf8("设备 %1 不接受 (the device refused) %2。").arg(Path(port.DevicePath()), what);
+    return QString::fromUtf8("设备 %1 不接受 (the device refused) %2。").arg(Path(port.DevicePath()), what)
+           + ImpossibleText(port);
 }
 
 }  // namespace
